The URL parser promises to accept only addresses that are already in the form a browser prints, but the user-info part breaks that promise. A ";" or "=", a second ":", and a ":" with no password after it are all accepted, although a browser would escape or drop them. Such URLs should be refused, so that the checked text is the fetched text. Ordinary user names and passwords must keep working.

read_authority accepts a user-info part when it is not empty and is_escaped_text approves it with is_userinfo_character. That predicate allows unreserved characters, sub-delimiters and ":", and it looks at one character at a time. It therefore knows nothing about how many colons there are or what follows them. The accepted text then goes into url.userinfo exactly as written. The contract of parse_url is stricter: it takes only what a browser would print unchanged, and refuses whatever a browser would have to repair.

The WHATWG URL rules, which browsers follow, differ from the present predicate in two ways. First, their user-info escape set contains ";", "=" and ":", while RFC 3986 counts ";" and "=" as sub-delimiters and so lets them through. Only the first ":" is a separator, and any later one belongs to the password and is printed as "%3A". Second, a browser prints the separator only when the password is not empty, so "user:" becomes "user", and a lone ":" disappears together with the "@". The query predicate next to this one already refuses "'" for the same reason, so the user-info check is the odd one out.

I could rewrite the text into the browser's form instead, escaping the characters and dropping the empty password. That would make the parser repair its input, which its contract rules out, and url.userinfo would no longer hold what was written. Removing characters from the predicate is not enough either, because ":" must stay legal once and must be followed by something. So I split at the first ":" in a small is_valid_userinfo and check both halves with a predicate that no longer contains ":", ";" or "=". A second colon then fails as an ordinary bad character in the password, without any counting.

Take the user-info "user:a=b". Today every character passes and url.userinfo becomes "user:a=b", whereas a browser prints "user:a%3Db". With the new check the password "a=b" fails at "=", and read_authority returns false. The form "user:a%3Db" is accepted both before and after, since escapes are still handled by is_escaped_text. For "user:", the present check accepts all five characters; the new one finds an empty password and refuses it. An empty user name with a password, as in ":secret", stays valid because a browser prints it unchanged. An empty user-info is still refused, now by the branch that has no colon.

Callers notice one thing: a feed URL or updater endpoint that carries such credentials unescaped no longer parses, and has to be written with "%3B", "%3D" or "%3A". Download addresses are unaffected, because is_allowed_download_url requires an empty user-info anyway. Tests should pin refusals for "a;b", "a=b", "a:b:c", "user:" and ":", and acceptance with an unchanged href() for "user", "user:secret", ":secret" and "user:a%3Db".

@@ -53,7 +53,22 @@
 // printed form equal to the text.
 bool is_query_character(char c) { return c != '\'' && (is_path_character(c) || c == '?'); }
 bool is_fragment_character(char c) { return is_path_character(c) || c == '?'; }
-bool is_userinfo_character(char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':'; }
+// A browser escapes ";" and "=" in a user name or password, and also ":", which
+// is_valid_userinfo takes only as the separator between the two.
+bool is_userinfo_character(char c) { return is_unreserved(c) || (is_sub_delim(c) && c != ';' && c != '='); }
+
+// "user", "user:password" or ":password", in the form a browser prints. A browser
+// drops a ":" with no password after it, so "user:" and ":" are refused.
+bool is_valid_userinfo(std::string_view userinfo) {
+  const std::size_t colon = userinfo.find(':');
+  const std::string_view user = userinfo.substr(0, colon);
+  if (!is_escaped_text(user, is_userinfo_character)) return false;
+  if (colon == std::string_view::npos) return !user.empty();
+  // Only the first ":" separates; a later one is part of the password and fails
+  // its character check.
+  const std::string_view password = userinfo.substr(colon + 1);
+  return !password.empty() && is_escaped_text(password, is_userinfo_character);
+}
 
 // "." and ".." segments, also when written with "%2e", would be resolved away
 // by a browser; they have no place in a download address.
@@ -148,7 +163,7 @@
   const std::size_t at = authority.find('@');
   if (at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
-    if (userinfo.empty() || !is_escaped_text(userinfo, is_userinfo_character)) return false;
+    if (!is_valid_userinfo(userinfo)) return false;
     url.userinfo = std::string(userinfo);
     authority.remove_prefix(at + 1);
   }
